Hovering over a band in the spline EQ view shows only its frequency, although a handle also sets the gain and the wheel sets Q. The label is also badly placed. Near the top or bottom of the plot it lands outside the plot, longer text overlaps its own handle, and lines are drawn over it.

Please show the hovered band's frequency, gain and Q together. For shelves, Q should be the value the filter really uses. The text should stay inside the plot wherever it fits, sit beside the handle when there is room, and be drawn on top. Frequency wording and the band responses stay as they are.

The hover label lives in `drawBandHandle`. When the band's index equals `hoveredBand`, the function formats one string, "%d Hz", and draws it in a box 10 high beside the handle. Gain and Q appear nowhere in that text. Yet dragging a handle changes frequency and gain together, and the wheel changes Q, so two of the three values being edited have to be guessed from the shape of the curve.

The vertical placement has a real fault. In the upper half `v` is `c.y - 20`, and the test `v - 10 > plotY` fails as soon as the handle is within 30 units of the plot's top. The next condition then holds in a plot of ordinary height, and the label goes to `v - 20`, which is 40 above the handle. Instead of moving back into the plot, the label moves further out of it.

Take a plot from 0 to 200 in both directions and a handle at (100, 20). `v` is 0, so `v - 10` is not greater than 0, `v + 10` is less than 200, and the box top becomes -20. The box runs from -20 to -10, entirely above the plot. The view's inset is only 8 units, so that text probably falls outside the control as well. A strongly boosted band is where this happens.

The bottom has the mirrored fault. For a handle at (100, 195), `v` is 175 plus 25, which is 200. The first test passes, so the box top is 210 and the label lies wholly below the plot. The nested conditional never compares the finished box with the bottom edge, so no adjustment of its constants alone would express what is wanted.

Horizontally the label is centred 20 units from the handle, whatever its width. With text 36 units wide the box is 40 wide, and for a handle at x 100 it covers 100 to 140. It therefore starts at the centre of a handle whose outline reaches about 9 units out. The text is also drawn before the circles of its own handle, so the circles cover its first characters. The position has to depend on the box edge, not on its centre.

Drawing order matters too. The zero line and `drawMixedCurve` come at the end of `paint`, so both can cross a label that was drawn during the handle pass. Handles of later bands can probably cover it for the same reason. I therefore take the text out of `drawBandHandle`, which keeps only the circles, and draw the readout as the last step of `paint`.

I considered simply appending gain and Q to the existing string. One line such as "1000 Hz +6.0 dB Q 1.00" would be much wider than the present label in a view whose default width is 221 units, and it would run into the plot's edges more often. Three short rows keep the width close to what the frequency alone needs, and the frequency row keeps its exact wording.

The Q value needs some care. `coefficientsOf` passes `band.q` straight to a bell, but maps it from `qMin`..`qMax` onto 0.1..2.0 for the shelves. Printing `band.q` would show 12 for a shelf whose filter runs at 2.0, and a `band.q` of 1 is really about 0.24. I move that mapping into `filterQ` and use it for both the coefficients and the readout, so the two cannot drift apart. The formula and the filter types passed to `setup` stay the same, so the responses do too.

The gain is printed with one decimal and an explicit sign, because boost and cut are what the user is judging. A gain of -0.04 would print as "-0.0 dB" if it went directly to the formatter. I round it to tenths first and write "0.0 dB" whenever the result is zero, which also covers negative zero. A gain of 6 gives "+6.0 dB" and one of -3.5 gives "-3.5 dB".

For placement, the box starts `handleRadius + 4` to the right of the handle, which clears the outline. If its right edge would pass the plot, it moves to the same distance on the left. It still sits above the handle in the upper half and below it in the lower half, because a band's curve usually bends back towards the middle line and the text should stay off it. Both coordinates are then limited to the plot.

With the same 200 by 200 plot and a widest line of 36 units, the readout is 40 wide and 30 high. The handle at (100, 20) now gives x 112 to 152 and y 0 to 30, because the wanted top of -10 is limited to 0. The handle at (100, 195) gives y 170 to 200. A handle at (170, 50) would reach x 222 on the right, so its box goes to 118 to 158 on the left.

I write the limits as a minimum followed by a maximum instead of `std::clamp`, because `std::clamp` requires ordered bounds and a tiny plot can be smaller than the box. In that case the box starts at the plot's left or top edge and runs over the other one. When neither side has room, the limiting can also move the box over its handle. I accept that, because readable text matters more there than a visible circle.

Row height follows the font. At the default size of 9 it is 10, the height the label has today, and a larger font gets its size plus one so that the rows do not overlap. If the hovered handle has no colour assigned, the text is still drawn in whatever colour the context holds, as now, although by then that is probably the mixed curve's colour. The helpers can be local to the source file, because they take all they need as arguments and `paint` has access to the members.

Tests should use a context that records text and rectangles, since the base `AM_Context` measures every text as 0 and draws none. They should pin down three rows in order for a hovered band and none without one, boxes inside the plot for handles at each edge, and the text coming after the mixed curve's stroke. A shelf at the highest Q should read "Q 2.00". The existing `responseDb` checks should cover the shared Q mapping, because they exercise a bell and both shelves.

@@ -9,9 +9,21 @@
 #include <cstdio>
 #include <numbers>
 
+namespace {
+
+// The Q the band's filter runs with: a bell takes band.q as it is, for the shelves qMin..qMax is
+// mapped linearly onto 0.1..2.0. The readout shows this value too.
+float filterQ(const SplineEQBand& band, float qMin, float qMax) {
+    if (band.type == 0) return band.q;
+    return (band.q - qMin) * 1.9f / (qMax - qMin) + 0.1f;
+}
+
+} // namespace
+
 // Turns each band's settings into filter coefficients, samples the response across the plot and
 // draws the result. paint drives it all: the curve pass fills handles and bandCurves, the handle
-// pass reads the first, and drawMixedCurve sums the second into one total curve. Both lists last
+// pass and the hovered band's readout read the first, and drawMixedCurve sums the second into one
+// total curve. Both lists last
 // for one paint and are filled in band order, so the curve pass has to come first. Stored curves
 // are relative to the plot, while handles are already in view coordinates.
 SvfCoefficients AM_View_SplineEQ::coefficientsOf(const SplineEQBand& band) const {
@@ -21,14 +33,8 @@
     // 20 dB gives a 3.162 and a full gain of 10.
     const float a = std::pow(10.0f, band.gain * 0.025f);
     SvfCoefficients c;
-    if (band.type == 0)
-        c.setup(7, g, band.q, a);
-    else {
-        // Maps qMin..qMax linearly onto 0.1..2.0 for the shelves; the bell above takes band.q as
-        // it is.
-        const float qs = (band.q - qMin) * 1.9f / (qMax - qMin) + 0.1f;
-        c.setup(band.type == 2 ? 5 : 6, g, qs, a);
-    }
+    const int filterType = band.type == 0 ? 7 : band.type == 2 ? 5 : 6;
+    c.setup(filterType, g, filterQ(band, qMin, qMax), a);
     return c;
 }
 
@@ -43,7 +49,7 @@
                                         AM_Point& handle) {
     const float xc = frequencyToX(band.frequency), yc = gainToY(band.gain);
     handle = {xc + plotX, yc + plotY + globalGainOffset};
-    // Appended once per call, which is what lets drawBandHandle find band k at handles[k].
+    // Appended once per call, which is what lets paint and drawBandHandle find band k at handles[k].
     handles.push_back(handle);
     const SvfCoefficients c = coefficientsOf(band);
     samples.clear();
@@ -96,23 +102,6 @@
 void AM_View_SplineEQ::drawBandHandle(AM_Context& context, std::size_t k, AM_Colour* colour) {
     if (k >= handles.size()) return;
     const AM_Point c = handles[k];
-    // The hovered band is known by its index field; k is just the position in bands and handles.
-    if (static_cast<int>(bands[k].index) == hoveredBand) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%d Hz", static_cast<int>(std::lround(bands[k].frequency)));
-        const float x = c.x + 40.0f > plotX + plotWidth ? c.x - 20.0f : c.x + 20.0f;
-        // A handle in the upper half has its label above, one in the lower half below: in a plot
-        // from 0 to 200, a handle at 50 puts the box top at 40 and one at 150 puts it at 165.
-        float v = c.y - 20.0f;
-        if (c.y > plotY + plotHeight / 2.0f) v += 25.0f;
-        const float y = v - 10.0f > plotY ? v + 10.0f : v + 10.0f < plotY + plotHeight ? v - 20.0f : v;
-        if (colour) context.setColour(colour);
-        context.setFont(font);
-        context.setFontSize(fontSize);
-        // Centred on the 20 x 10 label box, wide enough for the whole text.
-        const float w = std::max(20.0f, context.getTextWidthInUnits(label) + 4.0f);
-        context.drawText(label, {x - w / 2.0f, y, w, 10.0f}, 1);
-    }
     if (!colour) return;
     context.setColour(colour);
     context.fillCircle(c, handleRadius - 4.0f);
@@ -137,6 +126,56 @@
     context.setColour(colours[kMixedCurve]);
     context.strokePolyline(mixedCurve.data(), static_cast<int>(mixedCurve.size()), 2.0f, false);
 }
+
+namespace {
+
+// The hovered band's frequency, gain and Q as text, one row each.
+struct BandReadout {
+    char rows[3][32];
+};
+
+BandReadout readoutOf(const SplineEQBand& band, float q) {
+    BandReadout r;
+    std::snprintf(r.rows[0], sizeof r.rows[0], "%d Hz", static_cast<int>(std::lround(band.frequency)));
+    // Rounded before the sign is chosen, so a gain of -0.04 reads 0.0 and not -0.0.
+    const float gain = std::round(band.gain * 10.0f) / 10.0f;
+    if (gain == 0.0f)
+        std::snprintf(r.rows[1], sizeof r.rows[1], "0.0 dB");
+    else
+        std::snprintf(r.rows[1], sizeof r.rows[1], "%+.1f dB", gain);
+    std::snprintf(r.rows[2], sizeof r.rows[2], "Q %.2f", q);
+    return r;
+}
+
+// The readout's box: right of the handle, or left of it where the plot ends too soon; above a
+// handle in the upper half and below one in the lower half. It is then moved into the plot: in a
+// plot from 0 to 200, a box 30 high has its top at 20 for a handle at 50 and at 0 for one at 20.
+AM_Rect placeReadout(const AM_Point& handle, float handleRadius, const AM_Rect& plot, float width,
+                     float height) {
+    const float gap = handleRadius + 4.0f;
+    float x = handle.x + gap;
+    if (x + width > plot.x + plot.width) x = handle.x - gap - width;
+    const float y = handle.y > plot.y + plot.height / 2.0f ? handle.y : handle.y - height;
+    // A box larger than the plot starts at the plot's left or top edge.
+    return {std::max(plot.x, std::min(x, plot.x + plot.width - width)),
+            std::max(plot.y, std::min(y, plot.y + plot.height - height)), width, height};
+}
+
+// Draws with the context's current colour and font.
+void drawReadout(AM_Context& context, const BandReadout& readout, const AM_Point& handle,
+                 float handleRadius, const AM_Rect& plot, float rowHeight) {
+    float width = 20.0f;
+    for (const char* text : readout.rows)
+        width = std::max(width, context.getTextWidthInUnits(text) + 4.0f);
+    AM_Rect row = placeReadout(handle, handleRadius, plot, width, 3.0f * rowHeight);
+    row.height = rowHeight;
+    for (const char* text : readout.rows) {
+        context.drawText(text, row, 1);
+        row.y += rowHeight;
+    }
+}
+
+} // namespace
 
 void AM_View_SplineEQ::paint(AM_Context& context) {
     updatePlot();
@@ -163,4 +202,14 @@
         context.drawLine({plotX, y}, {plotX + plotWidth, y}, 2.0f);
     }
     drawMixedCurve(context);
-}
+    // The readout comes last, so that no handle and no line is drawn over its text.
+    for (std::size_t k = 0; k < bands.size() && k < handles.size(); ++k) {
+        // The hovered band is known by its index field; k is just the position in bands and handles.
+        if (bands[k].index != hoveredBand) continue;
+        if (AM_Colour* colour = colours[kHoveredHandle1 + static_cast<int>(k)]) context.setColour(colour);
+        context.setFont(font);
+        context.setFontSize(fontSize);
+        drawReadout(context, readoutOf(bands[k], filterQ(bands[k], qMin, qMax)), handles[k],
+                    handleRadius, getPlot(), std::max(10.0f, fontSize + 1.0f));
+    }
+}
